The parameter registration tests only count what the module adds: 996 after a full run, or one less than the index at which a run stops. A module that swapped two parameters, or left one out and added another elsewhere, would still pass, although every index the tests use depends on the order. The tests should confirm that a registration gives the same parameters, by type and texts, in the same order as the host's own list. They should also confirm that a registration following one that stopped early comes out complete.

The registration tests run the parameter set-up command and look at the `added` list, but all they ask of that list is its length. After a full run it must hold 996 entries. After a failing `add_param` it must hold `n - 1`, and without the text suite it must hold one less than the index of `Float.Custom1`. None of these checks looks at a single entry, so they establish how many parameters arrive but not which ones.

That matters because the tests address parameters by index. `parameterIndexOf` turns an id into a position, and the stop test relies on the n-th `add_param` call adding the parameter at index n. If the module swapped a checkbox with a neighbouring slider on a later run, the call count would stay the same, and the claim about what had been added before the failure would quietly be false.

A good reference already exists. The host registers the module's parameters when it loads it, and `parameters()` exposes them by index, with the input layer first. The module does not register that layer, so entry `i` of `added` belongs to entry `i + 1` of the host's list. I can therefore compare against a complete list without writing 996 expectations into the test, which would be tedious to maintain and would duplicate the module's own table.

I put the comparison on `Registration` as a method, `expectSameAsHost`, because that class already owns the list. Doing it in the constructor would be shorter, but some tests deliberately end early, and an explicit call after the size check keeps each test readable: first how many, then which. The method works for partial runs too, since it only walks the entries that were added and compares them with the front of the host's list.

For each entry I compare `param_type`, `text` and `popupTexts`. Comparing the whole `PF_ParamDef` byte by byte would not work: its text pointers point into each record's own strings, and the default of an arbitrary parameter is a handle that the module makes during the registration. Those bytes differ between two correct runs. The type and the two strings are values that should be equal. The price is that two neighbouring sliders of the same type with empty texts look alike to this check, so it catches a reordering only where the type or a text differs.

Take a full run in which the parameters at indices 2 and 3 have changed places, one a checkbox and the other a slider. Under the present checks the error is `PF_Err_NONE`, `added.size()` is 996 and `num_params` is 997, so the test passes. With the comparison, `added[1]` is held against the host's entry 2, the types differ, and the test fails with a trace of 2. For a correct stop at index 5, four entries are added, and they are compared with the host's entries 1 to 4.

Two details of the loop need care. It reads `whole[i + 1]`, so the list must be strictly shorter than the host's, and I assert that first so that an overlong registration fails instead of reading past the end. Inside the loop I use assertions rather than expectations. One missing parameter near the front would shift everything after it, and the first difference is the useful one, while hundreds of follow-on failures would only bury it. An assertion leaves just the method, so the calling test still goes on.

The four tests that already look at the size of `added` should each make the comparison. The `register_ui` case benefits in particular: its message says that the rest is registered all the same, and now the types and texts back that up along with the number. In the text suite case, the comparison shows that what was added before the first formatted label is the ordinary beginning of the list.

Recovery is the other thing worth pinning down. A registration that ends with an error could leave state in the module that affects the next run, and no test states directly that a full run still follows. I add a case that stops at `CountX`, `Ramp.Custom2` and `RenderSettingsGroupEnd` in turn, and after each stop runs a registration without any fault. It must answer `PF_Err_NONE`, add 996 parameters and match the host. The stopped registration stays alive during the second run, so whatever it holds exists alongside the new one, which is a slightly harder condition than running them strictly one after the other.

Nothing needs a new include: `RegisteredParameter`, its fields and `parameters()` are already available to these tests, and no existing expectation is weakened. The description at the top of the file should mention the comparison, since it says that the list collects each added parameter but not what it is then held against. The module is deterministic as far as I know, and the existing counts after repeated runs on one host point the same way, so I expect the new checks to hold as things stand.

@@ -3,8 +3,9 @@
  * description it gives through its resource and its data entry function, the version and flags of
  * its set-up, commands it has no use for, parameter registration and the commands of the panel.
  * Registration runs the parameter set-up command once, with a list that collects each added
- * parameter. Faults armed on named host calls show whether an error there ends the command or
- * passes through it.
+ * parameter. That list is held against the one the host made when it loaded the module, so the
+ * order counts as well as the number. Faults armed on named host calls show whether an error there
+ * ends the command or passes through it.
  */
 #include <cstring>
 #include <utility>
@@ -151,6 +152,26 @@
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+    // Checks that the added parameters are those the host registered when it loaded the module, in
+    // the same order. A registration that ended early must hold the beginning of the host's list.
+    // Types and texts are compared; the definitions also hold addresses, which differ each time.
+    void expectSameAsHost() const {
+        const std::vector<RegisteredParameter>& whole = mHost.parameters();
+        // The host's list starts with the input layer, which the module does not add, so it is
+        // always the longer one.
+        ASSERT_LT(added.size(), whole.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            // The index of the parameter, as parameterIndexOf gives it.
+            SCOPED_TRACE(i + 1);
+            const RegisteredParameter& expected = whole[i + 1];
+            // The first difference ends the comparison, since one missing parameter shifts all
+            // that follow.
+            ASSERT_EQ(added[i].definition.param_type, expected.definition.param_type);
+            ASSERT_EQ(added[i].text, expected.text);
+            ASSERT_EQ(added[i].popupTexts, expected.popupTexts);
+        }
+    }
+
     std::vector<RegisteredParameter> added;
     CommandResult result;
 
@@ -166,6 +187,7 @@
     // num_params: 996 of 997.
     EXPECT_EQ(registration.added.size(), 996u);
     EXPECT_EQ(registration.result.out.num_params, 997);
+    registration.expectSameAsHost();
 }
 
 TEST_F(ModuleCommands, RegistrationStopsAtTheFirstError) {
@@ -178,6 +200,8 @@
         const Registration registration(host(), "add_param", n, PF_Err_INVALID_CALLBACK);
         EXPECT_EQ(registration.result.error, PF_Err_INVALID_CALLBACK);
         EXPECT_EQ(registration.added.size(), static_cast<std::size_t>(n - 1));
+        // What came before the failure is the usual beginning of the list.
+        registration.expectSameAsHost();
     }
 }
 
@@ -186,6 +210,21 @@
     EXPECT_EQ(registration.result.error, PF_Err_INVALID_INDEX);
     // Unlike a failing add_param, a failing register_ui does not end the registration.
     EXPECT_EQ(registration.added.size(), 996u) << "the rest is registered all the same";
+    registration.expectSameAsHost();
+}
+
+// A registration that was broken off has no effect on the one after it.
+TEST_F(ModuleCommands, RegistrationIsWholeAfterOneThatStopped) {
+    for (const char* id : {"CountX", "Ramp.Custom2", "RenderSettingsGroupEnd"}) {
+        SCOPED_TRACE(id);
+        // The stopped registration keeps what it added while the next one runs.
+        const Registration stopped(host(), "add_param", parameterIndexOf(id), PF_Err_INVALID_CALLBACK);
+        EXPECT_EQ(stopped.result.error, PF_Err_INVALID_CALLBACK);
+        const Registration next(host());
+        EXPECT_EQ(next.result.error, PF_Err_NONE);
+        EXPECT_EQ(next.added.size(), 996u);
+        next.expectSameAsHost();
+    }
 }
 
 TEST_F(ModuleCommands, WithoutTheTextSuiteEndAsAMissingSuite) {
@@ -198,6 +237,8 @@
     const Registration registration(host());
     EXPECT_EQ(registration.result.error, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(registration.added.size(), static_cast<std::size_t>(parameterIndexOf("Float.Custom1") - 1));
+    // The parameters before it need no made text and are the same as ever.
+    registration.expectSameAsHost();
 }
 
 // The commands of the panel, for parameters that it does nothing about.
